Storing the position-table editor's four sheets stops at the first cell whose text is not valid. By then, each cell before it is already in the parameter base and, when storing to the device, on the drive too. The drive is left with a mix of new and old table values although the user is told that the store was refused.

A cell that is invalid when the store starts should refuse it before any sheet value reaches the base or the drive. The message for that cell stays as it is. A missing sheet should refuse the store just as early. Saving to a file should follow the same rule.

TakeAllSheets does its checking and its storing in one walk. For each sheet and each row from 1 on, it reads the text of column 1, parses it with ReadPosTabCell, puts the value into s->Base with SetValueDouble and, when there is a writer, sends it to the drive. The validity of a cell is therefore only known once every cell before it has been stored. When ReadPosTabCell fails, ShowInvalidCell tells the user and the function returns false, but nothing takes the earlier values back.

Suppose the first three sheets are valid and the fourth has the text "abc" in row 3. With the present lines, every cell of the first three sheets and rows 1 and 2 of the fourth go into the base and through writer->Write, and only then does the box for row 3 appear. The drive now holds three new tables and the start of a fourth. With the new lines, the same input shows the same box for row 3, with no SetValueDouble and no write made. If all the cells are valid, both versions store the same values in the same order.

The remedy is to check all the sheets before the storing walk starts. CheckAllSheets goes through the same rows in the same order and uses IsValidPosTabCell, which the editor's header already offers as the yes-or-no form of the same cell reader. Because the order is the same, the first bad cell found is the one that the present walk would report, so the user sees the same parameter and row. The cost is a second parse of each cell text, which should be negligible beside a drive write per element.

The missing sheet has the same timing problem. The present loop looks up container->child(i) at the start of each sheet's turn, so a child that is no GwSpreadSheet shows error 7 only after the sheets before it have been stored. Checking first needs all the sheets anyway, so FindSheets collects them into a SheetList up front and shows error 7 for a missing container or a missing sheet. The storing walk then uses that list and no longer looks the children up itself. SheetList is a std::array, so I include the array header directly.

I consider keeping the parsed values from the check and storing those, which would save the second parse. I decide against it because each drive write lets events run, so a cell could probably be changed while the store is still under way. Stored values from the check would then overwrite the newer text with an older number. Reading the text again just before its own write keeps the present behaviour, and so does the ReadPosTabCell test inside the walk. That second test should rarely fail now, but it still prevents an unchecked text from being sent.

Undoing the earlier writes after a refusal would be the other way. It would need the old values of every element and more transfers, each of which can fail or find the world changed. Not starting is much simpler. A write that the drive itself refuses halfway still leaves the earlier cells written, as it does today, because no check of the texts can foresee that.

SaveToFile calls the same function with a null writer, so it gains the same order. A refused save returns false with the sheet values in s->Base as they were, where today the cells before the bad one are already set. The check there still comes after the path has been chosen. I extend the comment above that call, because valid cells are now a second condition for anything to reach the base.

A test should put an invalid text into the last sheet, change a valid cell in the first, and store to the device. It should expect the invalid-cell message, no write of any table parameter and an unchanged first element in the base. The same setup through the file save should leave the base unchanged as well. A third case with only valid cells should confirm that every element is still written.

@@ -11,6 +11,7 @@
  */
 #include "paratools/editor/postab_editor.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -285,6 +286,38 @@
     DeviceGate gate_;
 };
 
+// The sheets in the order of kSheets.
+using SheetList = std::array<GwSpreadSheet*, kPosTabSheets>;
+
+// Finds the sheets among the container's children by position, so child i must be the sheet of
+// kSheets[i]. Shows error 7 and gives false when the container or a sheet is missing.
+bool FindSheets(PosTabEditorState* s, SheetList* sheets) {
+    GwCore* container = s->Frame->child("SheetCont");
+    for (int i = 0; i < kPosTabSheets; ++i) {
+        GwSpreadSheet* sheet = container != nullptr ? dynamic_cast<GwSpreadSheet*>(container->child(i)) : nullptr;
+        if (sheet == nullptr) {
+            ShowErrorMessage(7, s->Frame);
+            return false;
+        }
+        (*sheets)[i] = sheet;
+    }
+    return true;
+}
+
+// Checks every sheet's column 1 without storing anything; the first cell that is not valid is
+// shown with message 67 and gives false.
+bool CheckAllSheets(PosTabEditorState* s, const SheetList& sheets) {
+    for (int i = 0; i < kPosTabSheets; ++i) {
+        const int number = kSheets[i].Parameter;
+        for (int row = 1; row < sheets[i]->row_count(); ++row) {
+            if (IsValidPosTabCell(*s->Base, number, sheets[i]->contents(row, 1))) continue;
+            ShowInvalidCell(s, number, row);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes every sheet's column 1 into the base (and the drive through `writer`
 // when there is one); false when a cell is not valid, a write failed, or
 // the store's world changed (then the editor may be gone: nothing of it is
@@ -292,23 +325,16 @@
 bool TakeAllSheets(PosTabEditorState* s, PosTabWriter* writer) {
     // Held for the whole take, across every sheet and write.
     GwWaitObject wait;
-    GwCore* container = s->Frame->child("SheetCont");
-    if (container == nullptr) {
-        ShowErrorMessage(7, s->Frame);
-        return false;
-    }
-    // Sheets are taken from the container's children by position, so child i must be the sheet of
-    // kSheets[i]. The take stops at the first bad cell; cells before it are already in the base
-    // and, with a writer, on the drive.
+    // All cells are checked before the first one is stored, so a bad cell leaves the base and the
+    // drive as they were.
+    SheetList sheets{};
+    if (!FindSheets(s, &sheets) || !CheckAllSheets(s, sheets)) return false;
     for (int i = 0; i < kPosTabSheets; ++i) {
-        auto* sheet = dynamic_cast<GwSpreadSheet*>(container->child(i));
-        if (sheet == nullptr) {
-            ShowErrorMessage(7, s->Frame);
-            return false;
-        }
+        GwSpreadSheet* sheet = sheets[i];
         const int number = kSheets[i].Parameter;
         // Row 0 is the title row; row r holds element r - 1.
         for (int row = 1; row < sheet->row_count(); ++row) {
+            // Read and checked afresh: a write lets events run, and the text may have changed since.
             const std::string text = sheet->contents(row, 1);
             double value = 0.0;
             if (!ReadPosTabCell(*s->Base, number, text, &value)) {
@@ -402,7 +428,8 @@
         // opens the selector again.
         if (!s->Base->FileBaseExists() || ShowQuestionMessage(42, s->Frame)) break;
     }
-    // Cell texts go into the base only after a path is chosen, and with no drive writes.
+    // Cell texts go into the base only after a path is chosen and all of them are found valid, and
+    // with no drive writes.
     if (!TakeAllSheets(s, nullptr)) return false;
     if (const std::shared_ptr<ParaBase>& base = s->Base; base->WriteFileBase() != 0) {
         ShowWarningMessageFor(5, base.get(), s->Frame);
